The fuzz check in ImportInto tells input channels from output channels twice, once to count the bands and once to fetch each band. It also sets up a program and a warning list by hand for both the first import and the re-import. The figure 4 stands in two constants that must agree with the model's input count. Please simplify this so that the input/output choice and the import setup are each written once, and the channel split follows the model. Every check must stay, with the same conditions and order.

ImportInto does one job for two kinds of channel. It imports the text into a fresh CAudio_Data, checks the count of filters taken, the warnings and the bands, then exports the channel and imports that export into a second fresh program. The checks are the same for an input and an output, yet the function keeps asking which of the two it holds.

The cause is that GetIn and GetOut return different classes, CAudio_InData and CAudio_OutData, which have no common base that offers bands. The present code therefore repeats the conditional on channel < kInputs, first around GetBandCount and again around GetBand inside the loop. Both copies must subtract kInputs in the output branch. If somebody changes one copy and not the other, the loop could run over one channel's count while reading another channel's bands, and the fuzzer would then check the wrong thing without any complaint.

The two classes do offer GetBandCount and GetBand under the same names, so a function template over the channel type fits well. CheckImport takes the channel object and the result of the import, runs all the checks that follow an import, and returns the band count for the round trip. ImportInto then makes the choice once, when it passes either GetIn(channel) or GetOut(channel - kInputs). I considered two small accessors, one for the count and one for a band, but each would still contain the conditional. Going through GetEQ is no better, because the CEQ of an output also holds the crossover pair, so its GetCount is not the number of equaliser bands.

The second repetition is the setup: a make_unique, an empty vector for warnings and a call to CFilterText::Import, written out for program and again for again. I put these in a small struct, Imported, which holds the program, the warnings and the taken count, and a function ImportFresh that fills it. The program stays behind a unique_ptr, as today, so the large object remains on the heap. The second import's warnings are still collected and still not checked, since this work should not alter what the fuzzer demands.

The constants are the third point. kOutput and kInputs are both written as 4, although the first output's number is 4 only because there are four inputs. I derive kInputs from CAudio_InRoute::kCount and kOutput from kInputs. The values remain 4 and 4. Since the file now names CAudio_InRoute itself, it should include that header directly, even though CAudio_Data.h already brings it in.

Take the text "Filter 1: ON PK Fc 1000 Hz Gain -3.0 dB Q 1.41" on channel 4. Under the present lines, both conditionals choose GetOut(0), bands is 6, and the loop checks bands 0 to 5. Under the new lines, the single conditional passes GetOut(0) to CheckImport, which gets 6 from GetBandCount, checks the same six bands and returns 6. The re-import must then take 6 filters, as before. For an empty text on channel 0, a taken count of 0 satisfies the range check in both versions, and the export of the untouched program still has to come back as 6 filters.

I keep the order of the checks as well: first the taken count, then the warnings, then the bands, then the round trip. Every failure ends in abort, so the order decides which check an input with several faults stops at. A warning that contains the byte 0x1B, for example, aborts in the character check before any band is examined, both now and afterwards. Keeping this order is why CheckImport receives the whole import result and not only the channel.

No new test is needed, because this code is itself the check and its conditions do not move. What deserves a look in review is that both template instantiations compile against the const overloads of GetBand, and that the comparison with bands after the re-import is still an equality. Apart from the added include, nothing outside the anonymous namespace changes, so the fuzzer's entry points keep their form.

@@ -5,6 +5,7 @@
 #include "engine/CFilterText.h"
 #include "model/Alert.h"
 #include "model/CAudio_Data.h"
+#include "model/CAudio_InRoute.h"
 #include "model/ValueScales.h"
 
 #include <cstddef>
@@ -16,13 +17,26 @@
 
 namespace {
 
+constexpr int kInputs = CAudio_InRoute::kCount;
 constexpr int kInput = 0;
-constexpr int kOutput = 4;
-constexpr int kInputs = 4;
+constexpr int kOutput = kInputs; // the outputs are numbered after the inputs
 
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// A fresh program after one import, with what the import reported.
+struct Imported {
+    std::unique_ptr<CAudio_Data> program = std::make_unique<CAudio_Data>();
+    std::vector<std::string> warnings;
+    int taken = 0;
+};
+
+Imported ImportFresh(const std::string& text, int channel) {
+    Imported result;
+    result.taken = CFilterText::Import(text, *result.program, channel, result.warnings);
+    return result;
 }
 
 void CheckBand(const CFilter& band) {
@@ -31,25 +45,28 @@
     Check(band.GetQCode() >= 0 && band.GetQCode() <= kQIndexMax);
 }
 
-void ImportInto(const std::string& text, int channel) {
-    auto program = std::make_unique<CAudio_Data>();
-    std::vector<std::string> warnings;
-    const int taken = CFilterText::Import(text, *program, channel, warnings);
-    const int bands = channel < kInputs ? program->GetIn(channel).GetBandCount()
-                                        : program->GetOut(channel - kInputs).GetBandCount();
-    Check(taken >= 0 && taken <= bands);
-    for (const std::string& w : warnings)
+// What must hold after any import, for an input and an output alike; returns the band count.
+template <class Channel> int CheckImport(const Channel& channel, const Imported& imported) {
+    const int bands = channel.GetBandCount();
+    Check(imported.taken >= 0 && imported.taken <= bands);
+    for (const std::string& w : imported.warnings)
         for (const char c : w)
             Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     for (int b = 0; b < bands; ++b)
-        CheckBand(channel < kInputs ? program->GetIn(channel).GetBand(b)
-                                    : program->GetOut(channel - kInputs).GetBand(b));
+        CheckBand(channel.GetBand(b));
+    return bands;
+}
 
-    const std::string exported = CFilterText::Export(*program, channel);
-    auto again = std::make_unique<CAudio_Data>();
-    std::vector<std::string> none;
-    Check(CFilterText::Import(exported, *again, channel, none) == bands);
-    Check(CFilterText::Export(*again, channel) == exported);
+void ImportInto(const std::string& text, int channel) {
+    const Imported first = ImportFresh(text, channel);
+    const CAudio_Data& program = *first.program;
+    const int bands = channel < kInputs ? CheckImport(program.GetIn(channel), first)
+                                        : CheckImport(program.GetOut(channel - kInputs), first);
+
+    const std::string exported = CFilterText::Export(program, channel);
+    const Imported again = ImportFresh(exported, channel);
+    Check(again.taken == bands);
+    Check(CFilterText::Export(*again.program, channel) == exported);
 }
 
 } // namespace
